Leaving a record editor with Sair while a record is being included or altered closes the window at once, and whatever was typed since the operation began is lost without a word. One stray click on the toolbar can throw away a long form.

Sair should ask for a Sim or Não confirmation when the fields of the form differ from what they held when editing began, or from what was last saved in the same operation. Any answer but Sim keeps the editor open with its data. With nothing changed, or outside Incluir and Alterar, Sair should close directly as it does now.

The handler `suiBtnSairClick` consists of a single call to `close()`. It looks neither at the current operation nor at the fields, so it treats an idle editor and a half-filled one alike. The editor knows its operation through `FOperacao`, but nothing in the handler uses it, and that is the whole cause of the loss.

Asking whenever the operation is 1 (Incluir) or 2 (Alterar) would be the shortest answer, but it would be a nuisance. Somebody who opens a record with Alterar, looks at it and leaves has nothing to lose, and a question that appears every time soon gets answered without being read. So the question has to depend on whether the contents changed, and that needs something to compare against.

I considered a "modified" flag fed by the change signals of the controls. Loading a record also fires those signals, since the program fills the same fields the user types in, so the flag would need resetting at just the right moments. It would also stay set when the user types something and then puts the old value back. Comparing contents avoids both problems: I record what the controls hold when editing begins, and read them again when Sair is clicked.

The recording goes through `PercorreControles`, the existing walk over the form's controls, which already treats a combo box or a grid as one control. `JuntaConteudo` turns each control into texts: the text of line edits, spin boxes, date edits and memos, the index and text of a combo box, the chosen index of a `TRadioGroup`, one mark per item of a `TCheckGroup`, the state of loose check boxes and radio buttons, and the dimensions and cells of a `TStringGrid`. Labels, frames and push buttons add nothing.

For a combo box I keep the index as well as the text, because two entries may share the same text while standing for different codes. For a grid I put the row and column counts in front of the cells, so that adding an empty row still counts as a change. Masked edits are included although the program's clearing routine leaves them to their owner: here I only read them, and what a user typed there is as easily lost as anything else.

Lists and trees of other classes are left out. Their models may fetch rows as they scroll, and reading a whole model just to decide about a question could run queries or report a difference that only scrolling caused. An editor whose sole change sits in such a view closes without asking, as it does today. A grid cell still open for typing also counts only once its text reaches the grid.

The recorded list needs a home per window. A dynamic property on the form fits, because the form's Tag is already kept as a property and the class needs no new member for it. The name is a constant beside `kPropriedadeTag`. A property that was never set reads as an invalid `QVariant`, which I use to mean that there is nothing to compare with.

The recording happens after the `switch` in `suiBtnIncClick`, once the step of the chosen operation has returned. By then an inclusion has its initial values in place and an alteration has its record loaded, so neither counts as the user's change. `GuardaConteudo` checks the operation itself: for Consultar, or when the step ended the operation on its own, it drops the property instead of storing contents. That keeps the call in one place for all four operations.

Saving needs attention too. The present condition in `suiBtnGravarClick` calls `FinalizaOperacao` only when `GravaRegistro(false)` succeeds and `FFinalizaAposGravar` is true. When that flag is false the editor stays in its operation after a successful save, and the contents recorded at the start would then be out of date: Sair would warn about data already written. So a successful save that does not end the operation records the contents again. A failed save returns early and keeps the old recording, because those changes are still unsaved.

`FinalizaOperacao` sets `FOperacao` to 0 and now also drops the recording. The check on the operation would already silence the question at that point, but `DefineOperacao` is public, and one of the registry editors works out the operation from the button's Tag itself. If such an editor later set an operation without passing through the base handler, an old recording could be compared with an unrelated record. With the property gone, that path simply closes without a question.

Take Incluir with a single name field. After the operation begins the field holds "" and the recording is a list with one empty text. The user types "CENTRO" and clicks Sair. Under the present lines `close()` runs straight away. Under the new ones the lists `[""]` and `["CENTRO"]` differ, the operation is 1, and the question appears. Sim (6, `mrYes`) goes on to `close()`; Não (7) returns, and the field still holds "CENTRO".

Now take Alterar with a record whose field loads as "NORTE". The user changes it to "NORTE 2" and then restores "NORTE". Both lists are `["NORTE"]`, so `EdicaoAlterada` gives false and the window closes with no question. With a combo box moved from index 2 to index 3 while both entries read "POSTO", the lists are `["2", "POSTO"]` and `["3", "POSTO"]`, so the question does appear.

I keep the question in `suiBtnSairClick` rather than in the handling of the close event. The program also closes editors through `FechaCadastro`, and code that closes a window on purpose, perhaps right after writing the record, should not be stopped by a box. The question goes through `PerguntaSimNao`, so tests can answer it with the message handler of `TfrmDlgPadrao`, which hands back a result instead of showing a box.

Tests should pin down that Sair in operation 1 or 2 with a changed field asks exactly once, that Não leaves the window visible with its text intact, and that Sim closes it. They should also show that no question appears with untouched fields, with a value typed and restored, in operations 0 and 4, and straight after a save with `DefineFinalizaAposGravar(false)`, while a further change after that save brings the question back. A loop over one control of each class would guard `JuntaConteudo`. Existing tests that click Sair on an editor with changed fields, if there are any, would have to answer the question, which still has to be checked.

@@ -29,10 +29,14 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 const char kPropriedadeTag[] = "Tag";
+// What the controls held when the editing began, or when it was last saved
+// (a QStringList); absent while there is nothing to compare with.
+const char kPropriedadeConteudo[] = "ConteudoInicial";
 
 // The establishment editor's function code: its deletion question differs.
 constexpr int kTagEstabelecimento = 1001000;
@@ -66,6 +70,78 @@
         if (!Composto(w))
             PercorreControles(w, f);
     }
+}
+
+// Adds to `conteudo` what a control holds, as texts to compare; a control
+// that holds no data (a label, a frame, a push button) adds nothing. Lists
+// and trees other than the string grid are their editor's own and are not
+// read: their models may fetch rows as they scroll.
+void JuntaConteudo(const QWidget *w, QStringList &conteudo)
+{
+    auto marca = [](bool marcado) { return marcado ? QStringLiteral("1") : QStringLiteral("0"); };
+    if (auto *e = qobject_cast<const QLineEdit *>(w)) {
+        conteudo << e->text();
+    } else if (auto *s = qobject_cast<const QAbstractSpinBox *>(w)) {
+        // Date edits too.
+        conteudo << s->text();
+    } else if (auto *m = qobject_cast<const QPlainTextEdit *>(w)) {
+        conteudo << m->toPlainText();
+    } else if (auto *t = qobject_cast<const QTextEdit *>(w)) {
+        conteudo << t->toPlainText();
+    } else if (auto *c = qobject_cast<const QComboBox *>(w)) {
+        // Two entries may read the same and stand for different codes.
+        conteudo << QString::number(c->currentIndex()) << c->currentText();
+    } else if (auto *r = qobject_cast<const TRadioGroup *>(w)) {
+        conteudo << QString::number(r->ItemIndex());
+    } else if (auto *cg = qobject_cast<const TCheckGroup *>(w)) {
+        for (int i = 0; i < cg->Itens().size(); ++i)
+            conteudo << marca(cg->Checked(i));
+    } else if (auto *g = qobject_cast<const TStringGrid *>(w)) {
+        // The size first: a row added empty is a change as well.
+        conteudo << QString::number(g->RowCount()) << QString::number(g->ColCount());
+        for (int linha = 0; linha < g->RowCount(); ++linha)
+            for (int coluna = 0; coluna < g->ColCount(); ++coluna)
+                conteudo << g->Cells(coluna, linha);
+    } else if (auto *k = qobject_cast<const QCheckBox *>(w)) {
+        conteudo << marca(k->isChecked());
+    } else if (auto *b = qobject_cast<const QRadioButton *>(w)) {
+        conteudo << marca(b->isChecked());
+    }
+}
+
+// What all the controls of the form hold, in the order of the walk.
+QStringList ConteudoDaTela(TfrmPadrao *form)
+{
+    QStringList conteudo;
+    PercorreControles(form, [&conteudo](QWidget *w) { JuntaConteudo(w, conteudo); });
+    return conteudo;
+}
+
+// Including or altering: the operations in which the user types data.
+bool Editando(const TfrmPadrao *form)
+{
+    const int operacao = form->OperacaoAtual();
+    return operacao == 1 || operacao == 2;
+}
+
+// Takes the present contents as the ones with nothing to lose; outside an
+// editing operation it only forgets those taken before.
+void GuardaConteudo(TfrmPadrao *form)
+{
+    QVariant conteudo;
+    if (Editando(form))
+        conteudo = ConteudoDaTela(form);
+    form->setProperty(kPropriedadeConteudo, conteudo);
+}
+
+// The user changed something that was not saved. An editor that began its
+// operation by a way of its own, with no contents taken, gives false.
+bool EdicaoAlterada(TfrmPadrao *form)
+{
+    if (!Editando(form))
+        return false;
+    const QVariant inicial = form->property(kPropriedadeConteudo);
+    return inicial.isValid() && inicial.toStringList() != ConteudoDaTela(form);
 }
 
 // The editors in the order they were last activated, the latest last.
@@ -228,6 +304,9 @@
 void TfrmPadrao::FinalizaOperacao()
 {
     FOperacao = 0;
+    // An invalid value removes the property: the next operation must not be
+    // compared with the contents of this one.
+    setProperty(kPropriedadeConteudo, QVariant());
     LimpaCampos();
     paBtns->setVisible(false);
     HabilitaEdicao(false);
@@ -518,6 +597,9 @@
     default:
         break;
     }
+    // The initial values of an inclusion and the record loaded for an
+    // alteration are in place: what differs from here on is the user's.
+    GuardaConteudo(this);
 }
 
 void TfrmPadrao::suiBtnGravarClick()
@@ -528,8 +610,13 @@
         return;
     if (MensagemPadrao(4, QStringLiteral("Confirma ?")) != 1)
         return;
-    if (GravaRegistro(false) && FFinalizaAposGravar)
+    if (!GravaRegistro(false))
+        return;
+    if (FFinalizaAposGravar)
         FinalizaOperacao();
+    else
+        // The editing goes on from what was just saved.
+        GuardaConteudo(this);
 }
 
 void TfrmPadrao::suiBtnCancelarClick()
@@ -542,6 +629,12 @@
 
 void TfrmPadrao::suiBtnSairClick()
 {
+    // Only the user's own command asks: FechaCadastro, which the program
+    // calls, closes without a question. Anything but Sim keeps the editor
+    // open with its data.
+    if (EdicaoAlterada(this)
+        && PerguntaSimNao(4, QStringLiteral("Sair sem gravar os dados alterados ?")) != mrYes)
+        return;
     close();
 }
 
